The sample raster generator can only write sRGB pages, so a converter's handling of greyscale and CMYK input cannot be checked with it. Let the user pick the colour space through an optional sixth argument, `color`, with the values `rgb`, `gray` and `cmyk`. It defaults to `rgb`, and those pages must stay as they are today. Pages in the three spaces should show the same gradient, so that their converted results can be compared with each other. An unknown value should print the usage text, which should also describe the new argument.

The tool exists so that converted pages can be looked at and compared, but it covers one kind of input. The header is always built with `CUPS_CSPACE_SRGB`, and the line callback always writes three samples per pixel. A converter probably takes separate paths for one, three and four colours per pixel, and this tool exercises only the middle one.

`RasterStreamWriter::header` already accepts a colour space, and it sets `cupsNumColors` to 4 for `CUPS_CSPACE_CMYK`, to 1 for `CUPS_CSPACE_W` and to 3 for any other space. The limitation therefore lies in this program, and the writer class can stay as it is. That also settles which grey space I use. `CUPS_CSPACE_SW` would be given three colours by that function, so `gray` has to map to `CUPS_CSPACE_W`.

Passing a different space to `header` is not enough, because the callback indexes the line with `x * 3 + c`. At 300 dpi and 8 bits, a line is 2550 pixels wide. A grey line has 2550 bytes, yet the present loop would write up to index 7649, far past the end of the vector. A CMYK line has 10200 bytes, and the loop would fill only the first 7650 of them with samples grouped in threes, so the colours would be scrambled. Both the stride and the loop bound have to come from `header.cupsNumColors`, which is also what determines the line length.

For the sample values, I considered giving each space its own gradient, for example cyan across the page and magenta down it. That is simple, but a CMYK page would then show different colours from the RGB page, and the two converted results could not be compared. I prefer to keep the existing `rgb` triple as the single definition of the gradient and derive the samples of the other spaces from it in a small helper, `samplesFor`. The helper returns four values, and the loop writes only as many as the space has.

For grey I use the Rec. 601 luma weights in integer thousandths. The weights add up to 1000, so the result never exceeds 255. For CMYK, black is 255 minus the brightest channel, and each other ink is the brightest channel minus its own RGB value. Cyan plus black then equals 255 minus red, and the same holds for magenta with green and yellow with blue. A converter that adds black to each ink recovers the RGB value exactly. One that multiplies the remaining light instead will give somewhat different tones, so CMYK pages should be compared by eye unless the converter's formula is known.

Take page 0 at 300 dpi, with `x` at 1275 and `y` at 0. The `rgb` triple is 127, 0, 0, and today those three bytes are what gets written. With `rgb` chosen, or with no sixth argument, the result is the same. With `gray` the pixel becomes the single sample 37, because 127 * 299 is 37973 and the division by 1000 truncates. With `cmyk` it becomes 0, 127, 127, 128. At 16 bits, `memset` still repeats each sample in both bytes, so the black value 128 is stored as 0x8080.

The new argument goes last, so the positions of the existing ones do not move. I check it the same way as `mode`, with an unknown name leading to `usage`. The check happens before the writer is constructed, so a mistyped colour space does not create or truncate the output file. One behaviour does change for callers: a sixth argument is ignored today, whereas now it has to be one of the three names.

Two texts become false once other spaces are possible. The usage message says that the tool writes RGB pages, and the comment at the top promises a colour gradient on every page. Both need rewording, and the usage line has to list `color` with its values.

A test should read the streams back with libcups. For each space it should check `cupsColorSpace`, `cupsNumColors` and `cupsBytesPerLine`, then compare a few pixels such as the one above, at both 8 and 16 bits. It should also confirm that omitting the argument and passing `rgb` give identical pages, and that an unknown name returns 2 without creating a file.

@@ -1,5 +1,7 @@
-// Writes a sample CUPS raster stream: every page a colour gradient, so that converted pages
-// can be looked at and compared.
+// Writes a sample CUPS raster stream: every page a gradient in the chosen colour space, so that
+// converted pages can be looked at and compared.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,30 @@
 int usage(const char* program) {
     std::fprintf(
         stderr,
-        "Usage: %s <output.raster> [pages=1] [dpi=300] [bits=8] [mode=plain|compressed|pwg]\n"
-        "Writes US Letter RGB pages at the given resolution.\n",
+        "Usage: %s <output.raster> [pages=1] [dpi=300] [bits=8] [mode=plain|compressed|pwg]"
+        " [color=rgb|gray|cmyk]\n"
+        "Writes US Letter pages in the given colour space and resolution.\n",
         program);
     return 2;
+}
+
+// Gives the samples of one pixel in the order the colour space stores them. Every space is
+// derived from the same RGB colour, so pages in different spaces can be compared with each other.
+// Entries past the number of colours in the space are 0.
+std::array<uint8_t, 4> samplesFor(cups_cspace_t colorSpace, const uint8_t (&rgb)[3]) {
+    if (colorSpace == CUPS_CSPACE_W) {
+        // Rec. 601 luma weights in thousandths; 0 is black and 255 is white.
+        const unsigned luma = (rgb[0] * 299u + rgb[1] * 587u + rgb[2] * 114u) / 1000;
+        return {static_cast<uint8_t>(luma), 0, 0, 0};
+    }
+    if (colorSpace == CUPS_CSPACE_CMYK) {
+        // Black covers what the brightest channel lacks, and each other ink adds the rest, so
+        // that ink plus black is always 255 minus the RGB value.
+        const uint8_t brightest = std::max({rgb[0], rgb[1], rgb[2]});
+        return {static_cast<uint8_t>(brightest - rgb[0]), static_cast<uint8_t>(brightest - rgb[1]),
+                static_cast<uint8_t>(brightest - rgb[2]), static_cast<uint8_t>(255 - brightest)};
+    }
+    return {rgb[0], rgb[1], rgb[2], 0};
 }
 
 }  // namespace
@@ -41,6 +63,17 @@
         return usage(argv[0]);
     }
 
+    const std::string color = argc > 6 ? argv[6] : "rgb";
+    cups_cspace_t colorSpace = CUPS_CSPACE_SRGB;
+    if (color == "gray") {
+        // The writer's header gives a single colour per pixel to W only.
+        colorSpace = CUPS_CSPACE_W;
+    } else if (color == "cmyk") {
+        colorSpace = CUPS_CSPACE_CMYK;
+    } else if (color != "rgb") {
+        return usage(argv[0]);
+    }
+
     // At 300 dpi this is 2550 by 3300 pixels.
     const unsigned width = dpi * 17 / 2;  // 8.5 inches
     const unsigned height = dpi * 11;
@@ -48,7 +81,7 @@
         velmora::RasterStreamWriter raster(argv[1], rasterMode);
         for (unsigned page = 0; page < pages; ++page) {
             auto header =
-                velmora::RasterStreamWriter::header(width, height, CUPS_CSPACE_SRGB, bits, dpi);
+                velmora::RasterStreamWriter::header(width, height, colorSpace, bits, dpi);
             raster.page(header, [&](unsigned y) {
                 std::vector<uint8_t> line(header.cupsBytesPerLine);
                 // At 16 bits both bytes of a sample get the same 8-bit value, so 128 becomes
@@ -60,8 +93,10 @@
                     const uint8_t rgb[3] = {static_cast<uint8_t>(x * 255 / width),
                                             static_cast<uint8_t>(y * 255 / height),
                                             static_cast<uint8_t>(page * 60)};
-                    for (unsigned c = 0; c < 3; ++c) {
-                        std::memset(&line[(x * 3 + c) * bytesPerSample], rgb[c], bytesPerSample);
+                    const std::array<uint8_t, 4> samples = samplesFor(colorSpace, rgb);
+                    for (unsigned c = 0; c < header.cupsNumColors; ++c) {
+                        std::memset(&line[(x * header.cupsNumColors + c) * bytesPerSample],
+                                    samples[c], bytesPerSample);
                     }
                 }
                 return line;
